`focusFirst` and `focusNext` each work out which widget of a row takes the focus with the same nested conditional expression, held together by `static_cast<QWidget *>`. Each then repeats the same steps to focus that widget, select its text and scroll to it. The tab order set up for new rows uses a similar expression with a cast. These expressions are hard to read, and the two focus copies can drift apart. Please state the choice plainly, and keep the focus rule and the focus steps in one place each. Focus, selection, scrolling and tab order must stay as they are.

`focusFirst` and `focusNext` both find a row that is neither hidden nor uneditable and then do the same two things. They pick a widget out of `r->check`, `r->combo` and `r->line`, and they give that widget the focus. The only difference in this part is the focus reason: `focusFirst` passes `Qt::OtherFocusReason` and `focusNext` passes `Qt::TabFocusReason`.

The picking is the awkward part. It is one conditional expression nested in another, spread over three lines that are aligned by hand. The casts are there because the three pointers have different types, and the conditional operator does not look for a common base class by itself. So a reader has to get past two `static_cast<QWidget *>` to find a simple rule: the check box for a `Check` row, otherwise the list if it is visible, otherwise the line edit. Plain `if` statements with returns need no casts, because each return converts to `QWidget *` implicitly.

The rule depends only on the row's own data, namely `item.editor`, `check`, `combo` and `line`. I therefore make it a small const member function of `Row`, called `focusTarget`. `Row` is defined in this source file, so the class declaration in the header does not change. A private member function of `RecordInspector` would also work, but it would need a header declaration for something that only this file uses.

The second duplicate is the sequence that follows: `setFocus`, then `selectAll` if the widget is a `QLineEdit`, then `ensureWidgetVisible`. This sequence needs a scroll area, a widget and a reason, but nothing private, since `ensureWidgetVisible` is public in `QScrollArea`. A free function in the anonymous namespace fits it, and both callers pass `this` as the area. The comment saying that a proposed value is typed over currently stands only in `focusFirst`. It moves to the shared function, where it explains the selection for both callers.

The visibility test needs care. It would be tempting to replace `combo->isVisible()` with a test on `Editor::DropDown`, but the two are not equivalent. `isVisible` is also false while an ancestor of the widget is not shown, so a drop-down row in a window that has not been opened yet currently resolves to `r->line`. Testing the editor kind would return the list there and change which widget receives the focus request. I keep the `isVisible` call exactly as it is, in the same position after the check box test.

The tab order code looks like a third copy, but it follows a different rule. It picks the check box for a `Check` row and the line edit for any other row, and it never considers the list. If it called `focusTarget`, a drop-down row whose list is visible would enter the chain through `r->combo`, and the order passed to `setTabOrder` would change. So I only replace its conditional expression: `focus` starts as `r->line`, and an `if` switches it to `r->check`. I also add a short comment about the list, so that nobody later merges the two rules by mistake.

Take a plain edit row whose line holds "12.5" and which `focusFirst` reaches. Today the first condition is false, and `r->combo->isVisible()` is false because the row shows no list, so `w` is `r->line`. The line gets the focus with `Qt::OtherFocusReason`, "12.5" is selected, and the area scrolls to it. With the new code, `focusTarget` falls through both tests and returns `line`, and the shared function performs the same three calls in the same order with the same reason.

Now take an editable drop-down row with its list on screen, reached through `focusNext`. Today `w` is `r->combo`, the `qobject_cast` to `QLineEdit` gives a null pointer, so nothing is selected, and the area scrolls to the list. Under the new code `focusTarget` returns `combo`, and the cast fails in the same way. A `Check` row gives `r->check` in both versions, whatever state its hidden list is in, because the check box is tested first.

I leave the two loops separate. They share the condition that skips hidden and uneditable rows, but they start from different places, and that condition calls `editable`, which depends on the inspector and not just on the row. Merging them would need another function with access to the inspector's private parts, and the gain would be small. Outside code calls `focusFirst`, for example the rights window, and its signature and effect stay the same.

No existing test should need to change. If I add one, it should show an inspector with an edit row, a drop-down row and a check row, and move through them with Enter. It should check that the focus lands on the line edit, the list and the check box in turn, and that the line edit's text is selected on arrival. A separate check that the tab chain still goes through the line edit of a drop-down row would protect the one deliberate difference.

@@ -48,6 +48,16 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// Gives editor the focus and scrolls area so that it can be seen.
+void focusEditor(QScrollArea *area, QWidget *editor, Qt::FocusReason reason)
+{
+    editor->setFocus(reason);
+    // A proposed value is typed over, not typed into.
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        line->selectAll();
+    area->ensureWidgetVisible(editor);
 }
 
 }  // namespace
@@ -65,6 +75,17 @@
     ChoiceProvider provider;
     LookupHandler lookup;
     bool dirty = false;
+
+    // The widget that takes the focus when the form moves to this row: the check box, then a
+    // visible list, and otherwise the line edit.
+    QWidget *focusTarget() const
+    {
+        if (item.editor == Editor::Check)
+            return check;
+        if (combo->isVisible())
+            return combo;
+        return line;
+    }
 };
 
 // The body fills the scroll area's width, and column 1 stretches so editors get the space left
@@ -213,7 +234,11 @@
         updateRow(*r);
         load(*r);
         // Tab order chains each row's check box or line edit in item order.
-        QWidget *focus = r->item.editor == Editor::Check ? static_cast<QWidget *>(r->check) : r->line;
+        // Unlike focusTarget, this never picks the list: a drop-down row is chained by its line
+        // edit.
+        QWidget *focus = r->line;
+        if (r->item.editor == Editor::Check)
+            focus = r->check;
         if (previous)
             setTabOrder(previous, focus);
         previous = focus;
@@ -381,15 +406,7 @@
     for (Row *r : std::as_const(m_rows)) {
         if (r->item.hidden || !editable(*r))
             continue;
-        // The focus goes to the check box, then to a visible list, and otherwise to the line edit.
-        QWidget *w = r->item.editor == Editor::Check ? static_cast<QWidget *>(r->check)
-                     : r->combo->isVisible()          ? static_cast<QWidget *>(r->combo)
-                                                      : r->line;
-        w->setFocus(Qt::OtherFocusReason);
-        // A proposed value is typed over, not typed into.
-        if (auto *line = qobject_cast<QLineEdit *>(w))
-            line->selectAll();
-        ensureWidgetVisible(w);
+        focusEditor(this, r->focusTarget(), Qt::OtherFocusReason);
         return;
     }
 }
@@ -402,13 +419,7 @@
         Row *r = m_rows[i];
         if (r->item.hidden || !editable(*r))
             continue;
-        QWidget *w = r->item.editor == Editor::Check ? static_cast<QWidget *>(r->check)
-                     : r->combo->isVisible()          ? static_cast<QWidget *>(r->combo)
-                                                      : r->line;
-        w->setFocus(Qt::TabFocusReason);
-        if (auto *line = qobject_cast<QLineEdit *>(w))
-            line->selectAll();
-        ensureWidgetVisible(w);
+        focusEditor(this, r->focusTarget(), Qt::TabFocusReason);
         return;
     }
 }
